The CD stream tests claim that chunks arrive whole, but the helper that reads the next chunk looks only at its tag and the first payload byte. A chunk whose tail is overwritten, or that lacks a disk block in the middle, still passes. Damage anywhere in the payload after that first byte should show in the reported result, with its position. The virtual clock test, which takes chunks directly, should check their identity and payload too. A secondary stream should also be exercised well past the size of its own ring, interleaved with its primary.

The helper `next` turns a chunk into a string such as "SCDl 3": the four tag bytes, then `c[8]`, the first payload byte, or 0 when the size is not above 8. It then hands the chunk back with `freestreamchunk`. Nothing else in the payload is read, so a check on that string proves that a chunk begins in the right place, not that it arrives whole.

The builder `chunk` adds to the weakness, because it fills the whole payload with the id. Even a reader of every byte would learn little from that fill. It would notice bytes that belong to a chunk with another id, but a block missing from the middle of a chunk, or read twice, leaves the same value everywhere. Both halves have to change together: the payload must say where each byte belongs, and the consumer side must look at it.

I make payload byte i equal to the id plus i modulo 251. The first byte is still the id, so the strings for intact chunks do not change, and expectations written against them keep their meaning. I avoid a plain count modulo 256, because the streams here are made with a read size of 2048, which is a multiple of 256. A shift by one block would then land on identical values. Modulo 251, a shift of 2048 bytes moves the count by 40, so it shows.

Take `chunk("SCDl", 3, 5000)`, with 4992 payload bytes, and suppose the ring loses one 2048-byte block from payload offset 2040 on. Today every byte is 3 before and after the loss, and `next` gives "SCDl 3". With the counting payload, offset 2040 should hold 35, because 2040 modulo 251 is 32. It holds the byte that belongs at 4088, which is 75. `next` then gives "SCDl 3 damaged at 2040", and any comparison with "SCDl 3" fails and names the place.

If the tail of that chunk is instead overwritten by the same offsets of chunk 4, today's string is again "SCDl 3". The new check expects 35 at offset 2040, finds 36, and reports the same position. A sound chunk gives "SCDl 3" both before and after the change.

I put the comparison in a function of its own, `damagedat`, rather than inside `next`, because the virtual clock test takes its chunks directly with `getstreamchunk`. That test keeps the ring full and has it refilled as soon as a chunk is handed back, so it is a good place to look for overwritten data. There I check before `freestreamchunk` that `c[8]` is the loop index and that the payload is undamaged. Once the chunk is handed back, the reader may reuse its bytes. `next` also does its check before the hand-back.

A chunk of 8 bytes has no payload, so the loop in `damagedat` does not run and the result is -1. The first payload byte serves as the id and is compared with itself, so damage there shows as a wrong id and, in a payload of more than one byte, as damage at position 1 instead of 0. A wrong size word gets no check of its own. The consumer probably steps from chunk to chunk by that size, so a wrong one should already upset the chunk that follows.

The other gap is the secondary stream. It has its own ring, and the header of the streaming module describes it as taking the chunks whose tags it claims from the file that the primary reads. The new test interleaves 60 pictures with 60 sounds. The sound chunks total about 168000 bytes, roughly ten times the 16384-byte ring, and the pictures go round the 65536-byte ring about five times. The largest sound is 5037 bytes and the largest picture 8019, both well under half of their rings.

The order of reading matters in that test. One reader feeds both rings, so if the test drained all the pictures first, the sound ring would fill and the reader would stop before the later pictures. I therefore read a picture and then its sound, in file order. By the time a chunk is asked for, everything before it has been handed back, so a full ring cannot hold up the other one. The file closes with an 'SCEl' chunk that the sound stream claims, and then both streams should report "end", which is also how the test just before it closes for its sound stream.

I considered comparing each chunk with a stored copy of the bytes written. That would also work, but every test would have to carry the chunks as well as the strings. A payload that describes itself gives the check to every caller of `next` without touching its expectations. Only test code changes, and what these tests should pin down is that payload bytes survive disk blocks, ring wraps and the hand-over to a secondary stream.

@@ -40,10 +40,20 @@
     }
 };
 
+// Byte i of a chunk's payload: it counts up from the chunk's id, over and
+// over in turns of 251, which divides no disk block's size, so that a
+// block lost, repeated or out of place shows.
+uint8_t payloadbyte(int id, int i)
+{
+    return (uint8_t)(id + i % 251);
+}
+
 // A chunk whose payload starts with its id, sized to size bytes in all.
 std::vector<uint8_t> chunk(const char *tag, int id, int size)
 {
-    std::vector<uint8_t> payload((size_t)(size - 8), (uint8_t)id);
+    std::vector<uint8_t> payload((size_t)(size - 8));
+    for (int i = 0; i < size - 8; i++)
+        payload[(size_t)i] = payloadbyte(id, i);
     std::vector<uint8_t> out;
     KIT_StreamChunk(out, tag, payload);
     return out;
@@ -62,7 +72,19 @@
     writebytes(name, KITBYTES(bytes.begin(), bytes.end()));
 }
 
-// The next chunk within two seconds: its tag and id ("SCDl 3"), "end", or
+// Where a chunk's payload first differs from what its id (its first byte)
+// calls for, -1 when it is whole.
+int damagedat(const uint8_t *c)
+{
+    int size = c[4] | c[5] << 8;
+    for (int i = 0; i < size - 8; i++)
+        if (c[8 + i] != payloadbyte(c[8], i))
+            return i;
+    return -1;
+}
+
+// The next chunk within two seconds: its tag and id ("SCDl 3"), and where
+// its payload is damaged if it is ("SCDl 3 damaged at 2040"), "end", or
 // "none".
 std::string next(CDSTREAMSTRUCT *s, int milliseconds = 2000)
 {
@@ -73,6 +95,9 @@
         if (c != nullptr) {
             int size = c[4] | c[5] << 8;
             std::string r = std::string((const char *)c, 4) + " " + std::to_string(size > 8 ? c[8] : 0);
+            int damage = damagedat(c);
+            if (damage >= 0)
+                r += " damaged at " + std::to_string(damage);
             freestreamchunk(s, c);
             return r;
         }
@@ -222,6 +247,31 @@
     EXPECT_EQ(next(sound), "end");
 }
 
+TEST_F(CdStreamThreaded, ASecondaryStreamsChunksArriveWholeAcrossItsOwnWraps)
+{
+    // Several times what either ring holds. Read in the file's order, so
+    // that a full ring never keeps the reader from the chunk asked for.
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int i = 0; i < 60; i++) {
+        chunks.push_back(chunk("MVfr", i, 100 + (i * 7919) % 8000));
+        chunks.push_back(chunk("SCDl", 100 + i, 40 + (i * 3571) % 5000));
+    }
+    chunks.push_back(chunk("SCEl", 0, 8));
+    writefile("long.mov", file(chunks));
+    stream = newcdstream(65536, 2048, 0);
+    ASSERT_NE(stream, nullptr);
+    CDSTREAMSTRUCT *sound = newseccdstream(0x53430000, 0xFFFF0000, 16384, 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(purgestartstream(stream, "long.mov", CDREQ_OPENRESET, 0, 0), 1);
+    for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(next(stream), "MVfr " + std::to_string(i));
+        ASSERT_EQ(next(sound), "SCDl " + std::to_string(100 + i));
+    }
+    EXPECT_EQ(next(sound), "SCEl 0");
+    EXPECT_EQ(next(stream), "end");
+    EXPECT_EQ(next(sound), "end");
+}
+
 TEST_F(CdStreamThreaded, AnArchiveSectionStopsAtItsEnd)
 {
     std::vector<uint8_t> archive;
@@ -385,6 +435,8 @@
             uint8_t *c = getstreamchunk(stream);
             ASSERT_NE(c, nullptr);
             ASSERT_NE(c, CDSTREAM_END);
+            EXPECT_EQ(c[8], i) << round;
+            EXPECT_EQ(damagedat(c), -1) << round << " " << i;
             freestreamchunk(stream, c);
             int after = streambuffered(stream);
             EXPECT_EQ(streamwaiting(stream), 1) << round << " " << i;
